The test helpers that build binary file bytes each pick a number's bytes apart by hand. Le16 and Le32 do it for little-endian numbers, and PngChunk does it again for big-endian ones. PngChunk also computes its check sum inline, so the layout of a chunk is hard to see. Please have the byte splitting written once, and make PngChunk read as the length, type, data and check sum that it returns. The fixtures of the picture tests rest on these helpers, so the bytes that they return must stay exactly as they are.

Three pieces of code turn a number into bytes here, and each does it differently. Le16 writes two masked shifts into a braced std::string. Le32 cuts its argument into two halves and calls Le16 on each. PngChunk defines a lambda, be32, with four more masked shifts in the opposite order. They all do the same job, which is to take the low bytes of a number in a given order. A reader has to check every shift count separately to be sure that they agree.

PngChunk has a second problem. Most of its body is the CRC loop, followed by the final inversion and then the lambda. The line that states what a chunk is, namely length, type, data and check sum, comes last. The check sum is a self-contained computation on a string of bytes and needs nothing else from PngChunk, so it can stand as a function of its own.

I put three small functions in an unnamed namespace at the top of fwtest. LittleEndian takes a number and a byte count and appends the bytes from the lowest up. Be32 takes the four bytes from LittleEndian and reverses them. PngCheckSum holds the CRC loop. Le16 and Le32 then ask LittleEndian for 2 and 4 bytes, and PngChunk becomes a single return statement. The unnamed namespace keeps the new names local to this source file, so the header does not change.

Another way would be to build be32 from Le16 or Le32 and leave the rest alone. That removes the lambda's shifts, but Le32 would still join two halves, and the check sum would still fill PngChunk. I also considered one function with a flag for the byte order. A bare true or false at the call would be harder to read than the name Be32, and only PngChunk needs the big-endian form. Reversing a four-byte string costs nothing that matters in a test helper.

Two examples show that the results agree. For Le32(30000), which is 0x7530, the present code joins Le16(0x7530) and Le16(0), which gives 30 75 00 00 in hexadecimal. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes. For a PngChunk with 300 bytes of data, the length is 0x12C. The present lambda yields 00 00 01 2C. Be32 starts from 2C 01 00 00 and reverses it into the same 00 00 01 2C.

Large numbers need a check, because unsigned long is wider than 32 bits on many platforms. Today Le32 masks the low half, and Le16 keeps only two bytes of the upper part, so anything above bit 31 is dropped. The new loop stops after four bytes and drops the same bits. With 0x100000001, both versions give 01 00 00 00. The largest shift is 24, which is also valid where unsigned long has 32 bits. Zero bytes are safe as well, since appending a char to a std::string does not treat zero as an end.

The check sum keeps its starting value, its polynomial, its eight steps per byte and its final inversion. It still runs over type followed by data, because PngChunk passes type + data to it. The loop variable remains an unsigned char, which matters because a plain char may be negative for bytes of 0x80 and above and would then set the high bits of crc. The comment saying that the length is left out of the check sum belongs with PngChunk, where that choice is made, so it stays there. The comment about the mask goes with the loop.

Callers notice no difference, since the signatures and the returned bytes stay the same. The picture tests build headers from Le16 and Le32 and chunks from PngChunk, so they exercise all three. A direct test could pin Le16(257) as 01 01, Le32(68) as 44 00 00 00, and an empty IEND chunk, whose length is four zero bytes and whose check sum is the well-known AE 42 60 82. That last case covers both the byte order and the CRC.

@@ -20,6 +20,42 @@
 
 namespace fwtest
 {
+
+namespace
+{
+
+// The low "count" bytes of a number, lowest first.
+std::string LittleEndian(unsigned long v, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The four low bytes of a number, highest first.
+std::string Be32(unsigned long v)
+{
+    const std::string bytes = LittleEndian(v, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The CRC-32 by which PNG files check their chunks.
+unsigned long PngCheckSum(const std::string& bytes)
+{
+    unsigned long crc = 0xFFFFFFFFul;
+    for (unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        // The mask is all ones when the low bit is set, else zero, so the polynomial is applied
+        // without a branch.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -72,31 +108,18 @@
 
 std::string Le16(unsigned v)
 {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+    return LittleEndian(v, 2);
 }
 
 std::string Le32(unsigned long v)
 {
-    return Le16(unsigned(v & 0xFFFF)) + Le16(unsigned(v >> 16));
+    return LittleEndian(v, 4);
 }
 
 std::string PngChunk(const std::string& type, const std::string& data)
 {
-    unsigned long crc = 0xFFFFFFFFul;
     // The check sum covers type and data but not the length.
-    for (unsigned char byte : type + data)
-    {
-        crc ^= byte;
-        // The mask is all ones when the low bit is set, else zero, so the polynomial is applied
-        // without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFul;
-    auto be32 = [](unsigned long v) {
-        return std::string{char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
-    };
-    return be32(data.size()) + type + data + be32(crc);
+    return Be32(data.size()) + type + data + Be32(PngCheckSum(type + data));
 }
 
 bool WriteBytes(const wxString& path, const std::string& bytes)
